When the program under test stops instead of waiting for input, the interactive watch says just "ended", so a crash looks the same as an ordinary exit. It should give the exit status or the signal number, with a test for the signal case. The Enter test should also use that report to fail within a time limit when the program does not end after Enter, rather than hang.

`wait_for_input_read` already calls `waitid`, which fills a `siginfo_t` with the way the process ended, but the function checks `si_pid` and then returns the fixed text "ended". A failing comparison therefore cannot tell a clean exit from an error exit or a crash. If the program exits with status 3, the present result is "ended"; with the new lines it is "ended with exit status 3". A process killed by SIGSEGV also gives "ended" today, and gives "ended by signal 11" on Linux afterwards.

The Enter test has a related weakness at its end. After sending Enter it drains the terminal for at most five seconds, then calls `waitpid` with options 0, which blocks without a limit. If a regression made the program read a second line after Enter, the drain would give up and `waitpid` would hang. Asking the watch first turns that case into a failed assertion whose actual value is "reading its standard input". It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same blocking call.

I put the wording in a small `how_it_ended` function that takes the `siginfo_t`. `WEXITED` reports only terminated children, so `si_code` is either `CLD_EXITED`, where `si_status` is the exit status, or a death by signal, where `si_status` is the signal number. One branch is enough, and a core dump falls under the signal case. I could collect the child inside the watch and decode a `waitpid` status instead, but the callers collect it themselves, and `WNOWAIT` exists to leave it for them. Status 127 deserves a comment: `run_with_args` uses it when the child cannot change directory or execute the program, and the terminal launcher probably follows the same convention.

The order in the Enter test matters. Right after the write, the program could still appear blocked in the read that Enter is about to satisfy, so the watch must come after the drain. Once the terminal has closed, the process no longer has its standard input open, and the watch sees it end. The existing `waitpid` and exit status checks stay, since the watch does not collect the process.

The expected text "ended with exit status 0" pins the normal branch in the Enter test. For the signal branch I start the program and send it SIGKILL, which it cannot handle, so the outcome does not depend on how far it has got. A process that has been sent the signal may not be dead yet, so the test first blocks in `waitid` with `WNOWAIT`, and only then asks the watch. The expected text uses `std::to_string(SIGKILL)` rather than a literal number. `run_program.h` already includes `<csignal>`, so no further include is needed.

@@ -37,9 +37,17 @@
   return seen;
 }
 
+// How the process that waitid described in info ended: its exit status (127 also when
+// the program could not be started), or the signal that killed it.
+std::string how_it_ended(const siginfo_t& info) {
+  const std::string value = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit status " + value : "ended by signal " + value;
+}
+
 // Watches process pid until it blocks in a read of its standard input (the kernel's
 // record of the system call it is blocked in names read, then descriptor 0) or
-// exits (left for the caller to collect), for at most the given time; says which came.
+// ends (left for the caller to collect), for at most the given time; says which came,
+// and how it ended.
 std::string wait_for_input_read(pid_t pid, std::chrono::milliseconds limit) {
   const std::string syscall_file = "/proc/" + std::to_string(pid) + "/syscall";
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -51,7 +59,7 @@
     }
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      return "ended";
+      return how_it_ended(info);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -90,11 +98,27 @@
   int status = 0;
   ASSERT_EQ(::write(master, "\n", 1), 1);
   read_until(master, "\x04", std::chrono::seconds(5));  // drain until the terminal closes
+  // Checked before collecting it: waitpid would wait forever for a program that reads on.
+  ASSERT_EQ(wait_for_input_read(pid, std::chrono::seconds(20)), "ended with exit status 0");
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(read_file(dir / "report.txt").find("Used bending factor:  0.300"), std::string::npos);
+}
+
+// A program that is killed is told apart from one that exits, so a crash shows as one.
+TEST(Interactive, AKilledProgramIsReportedWithItsSignal) {
+  TempDir dir;
+  int master = -1;
+  const pid_t pid = start_on_terminal(dir, master);
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // dead, not yet collected
+  EXPECT_EQ(wait_for_input_read(pid, std::chrono::seconds(20)), "ended by signal " + std::to_string(SIGKILL));
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ::close(master);
 }
 
 // How often text occurs in seen.
